CodePoints, TextLength and FirstChars disagree about what a character is once a text is not well-formed UTF-8. CodePoints lets a cut-off sequence swallow the ordinary characters after it, so a letter can vanish from its result. TextLength and FirstChars do not count a stray continuation byte, although CodePoints gives it a place of its own. Lengths, cuts and code points should follow one rule: a broken sequence ends where the next character begins, and a stray byte counts as one character. Results for valid UTF-8 must stay as they are.

The three functions each carry their own idea of a character. CodePoints works from the lead byte: it derives how many continuation bytes should follow and takes that many. TextLength and FirstChars work the other way round, counting the bytes that are not continuation bytes. On valid UTF-8 both ideas give the same answer, because each lead byte is followed by exactly the continuation bytes it announces. On damaged text they drift apart.

The worse fault is in CodePoints. Its inner loop stops only when extra reaches 0 or the text ends, and it never asks whether the next byte really is a continuation byte. Take the two bytes 0xC3 and 0x41, that is, a lead byte whose continuation is lost, followed by "A". The lead gives extra 1 and the bits 3, then the loop masks 0x41 down to 1 and combines the two into 0xC1. The result is the single code point "Á", and the real "A" is gone. TextLength counts 2 for the same bytes.

An older single-byte text shows it more plainly. The bytes 0xE9, 0x20 and 0x78 are "é x" in Windows-1252. CodePoints reads 0xE9 as a three-byte lead and consumes both the blank and the "x", giving one code point, 0x9838. Under the new rule the sequence ends at the blank, so the result is 9, 0x20 and 0x78. The 9 is merely what is left of the broken lead byte, but the blank and the "x" survive.

The second disagreement concerns a stray continuation byte. CodePoints deliberately takes it as a code point of its own, while TextLength skips it. For "A", 0x80, "B", CodePoints gives three code points but TextLength gives 2. FirstChars with n equal to 2 returns all three bytes, because it never meets a further non-continuation byte after counting "B". With the new lines TextLength gives 3 and FirstChars returns "A" and 0x80, which matches the first two code points.

I want one place that decides where a character ends, so I put that decision in a small helper, CharacterEnd, in the anonymous namespace. It starts after the first byte and advances over continuation bytes, but no further than the lead byte announces. The lead byte arithmetic moves to ContinuationCount, because CodePoints still needs the number for its payload mask. CodePoints, TextLength and FirstChars then all step from one character to the next through CharacterEnd.

A narrower fix would add an IsContinuationByte test to the loop in CodePoints and leave the other two alone. That would stop the swallowing, but the count of a stray byte would still differ between CodePoints and TextLength. The header describes TextLength as the number of code points, and it says that lengths, widths and cuts count code points, so I prefer to make that hold for damaged text too. Computing TextLength as the size of CodePoints would also agree, but it would build a whole u32string just to count.

I considered yielding the replacement character U+FFFD for a broken sequence. The present code already has a rule for a sequence cut off by the end of the text: it yields the bits gathered so far. I keep that rule and extend it to a sequence cut off by another character, so a lone 0xC3 at the end still gives 3. Rejecting bad input would be a larger change of contract, since none of these functions has a way to report an error.

The bounds need care. CharacterEnd reads the byte at its begin position, so callers must pass a position inside the text; all three loops test against text.size() before calling it. It always returns at least begin + 1, so no loop can stall, and it never returns more than text.size(). In FirstChars the check for n <= 0 stays in front, and a text with fewer than n characters ends the loop with end equal to text.size(), so the whole text comes back as before. An empty text gives length 0 and an empty result.

The visible effect on callers should be small. Names taken through CleanText should already be valid UTF-8, since its description says it reads anything else as Windows-1252, so cuts such as the one the editors make with FirstChars keep their results. Padding probably rests on TextLength; if so, a text with a stray byte gets one blank fewer for it, which suits a display that shows a mark for such a byte. The work stays a single pass over the bytes in each function.

A test should first pin valid text: "né!" has length 3, and its first 2 characters are "né". It should then pin the damaged cases above with their exact values: 0xC3 followed by "A" gives 3 and 0x41, and "A", 0x80, "B" has length 3. The most useful check is the shared property itself, that TextLength equals the size of CodePoints for every sample, including a lead byte at the very end and more continuation bytes than the lead announces.

@@ -12,8 +12,28 @@
 namespace {
 
 bool IsContinuationByte(unsigned char c) {
-    // Continuation bytes have the form 10xxxxxx, so counting the other bytes counts code points.
+    // Continuation bytes have the form 10xxxxxx.
     return (c & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes that the first byte of a character announces: 0xE2 gives 2.
+// Any byte below 0xC0, a stray continuation byte included, is taken as a character of its own.
+int ContinuationCount(unsigned char lead) {
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+}
+
+// The position after the character that starts at begin, which must lie inside the text. A
+// sequence with too few continuation bytes ends where the next character begins, so a damaged
+// character never takes in its neighbour.
+std::size_t CharacterEnd(std::string_view text, std::size_t begin) {
+    int extra = ContinuationCount(static_cast<unsigned char>(text[begin]));
+    std::size_t end = begin + 1;
+    while (extra > 0 && end < text.size() &&
+           IsContinuationByte(static_cast<unsigned char>(text[end]))) {
+        ++end;
+        --extra;
+    }
+    return end;
 }
 
 char LowerAscii(char c) {
@@ -48,15 +68,14 @@
     std::u32string result;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte tells how many continuation bytes follow: 0xE2 gives 2. Any byte below
-        // 0xC0, a stray continuation byte included, is taken as a code point of its own.
-        int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        const int extra = ContinuationCount(lead);
+        const std::size_t end = CharacterEnd(text, i);
         // The mask keeps the payload bits of the lead byte: 0x3F >> 2 is 0x0F for a three-byte
         // lead, 0x3F >> 1 is 0x1F for a two-byte one.
         char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        ++i;
-        // A sequence cut off by the end of the text yields the bits gathered so far.
-        for (; extra > 0 && i < text.size(); --extra, ++i)
+        // A sequence cut off by the end of the text or by another character yields the bits
+        // gathered so far.
+        for (++i; i < end; ++i)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         result.push_back(cp);
     }
@@ -65,26 +84,22 @@
 
 int TextLength(std::string_view text) {
     int length = 0;
-    for (char c : text)
-        if (!IsContinuationByte(static_cast<unsigned char>(c)))
-            ++length;
+    // Steps as CodePoints does, so the length is the number of code points it gives, for damaged
+    // texts too.
+    for (std::size_t i = 0; i < text.size(); i = CharacterEnd(text, i))
+        ++length;
     return length;
 }
 
 std::string FirstChars(std::string_view text, int n) {
     if (n <= 0)
         return {};
-    int seen = 0;
-    // Stops at the lead byte of character n + 1, so no multi-byte character is cut:
-    // FirstChars("né!", 2) meets "!" at byte 3 with two characters seen and returns "né".
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuationByte(static_cast<unsigned char>(text[i])))
-            continue;
-        if (seen == n)
-            return std::string(text.substr(0, i));
-        ++seen;
-    }
-    return std::string(text);
+    std::size_t end = 0;
+    // Moves on by whole characters, so no multi-byte character is cut: FirstChars("né!", 2) stops
+    // at byte 3, where "!" begins, and returns "né".
+    for (int seen = 0; seen < n && end < text.size(); ++seen)
+        end = CharacterEnd(text, end);
+    return std::string(text.substr(0, end));
 }
 
 std::string UpperAscii(std::string_view text) {
